A store row gives a product without a name the title "COINS" unless its Id is remove_ads, even when it holds only tools or only removes the ads. The player then reads a wrong title next to a price. Refilling a row is also unreliable: a nameless product keeps the title left by the product before it.

Nameless products without coins should read "TOOLS" when they hold tools, and "REMOVE ADS" when removing ads is all they offer. When Initial refills a row, a title that came from the earlier product should follow the new one. Titles set by other code must stay as they do today.

The title logic in UpdateButton has three outcomes. A non-empty ProductName is written. Otherwise a title that already has text is left alone, and only an empty title gets a default. That default depends on the Id and nothing else: "remove_ads" gives "REMOVE ADS" and any other Id gives "COINS". The product's Coins, Tools and RemoveAds play no part, so the word "COINS" is a guess that is right only for coin packs.

The second problem comes from the rule that existing text is kept. The rule is useful, because other code may give a row a fixed title and a nameless product should not overwrite it. However, UpdateButton cannot tell such a title from one that it wrote itself for the previous product. Once a row has shown any product, its title is no longer empty, so a nameless product that follows inherits the old text. The comment at the top promises that the same row can be filled again with another product, and the title breaks that promise.

For the default I derive the text from the contents in a small function, DefaultTitle. The "remove_ads" Id is still tested first, so that product reads as it does now. Any product with coins stays "COINS", including one that also holds tools, because I don't want to rename bundles that already have an acceptable title. Without coins, a tool with a count above 0 gives "TOOLS", and a product whose only benefit is RemoveAds gives "REMOVE ADS". If none of these applies, the result is "COINS" as before. A tool entry with count 0 is skipped, since it gives the player nothing.

For the refill, the moment to act is Initial, just before Data is replaced, because that is the only point where both the old and the new product are known. TitleOf returns the name, or the default without one. If the label's text equals TitleOf for the old product, the text came from that product, and I replace it with TitleOf for the new one. If the text differs, somebody else set it and I leave it alone. A flag recording who wrote the title would be more explicit, but it would need a new member on the class, and the comparison needs no extra state.

I considered clearing the title in Initial and leaving UpdateButton to fill it again. That is riskier, because UpdateButton is virtual and an override need not touch the title at all. A row whose fixed title happened to equal its product's name would then go blank. Writing the new product's title directly avoids this. Gift package cards are also built through BuildInto, so they probably share Initial too, and a title they write in their own refresh would still come last.

Take a nameless product with Id "hints_small", Coins 0 and five of one tool, placed in a fresh row. The present code finds an empty title and an Id other than "remove_ads", so it writes "COINS". With the change, DefaultTitle passes the coin test, finds a count of 5 and returns "TOOLS". Now take a row showing a product named "Starter Pack" that is refilled with a nameless product of 500 coins. Today the title stays "Starter Pack". With the change, Initial sees that the text equals the old product's title and writes "COINS", and UpdateButton then keeps that text because it is not empty.

The remaining cases follow from the conditions. On the first Initial, Data is null, so nothing is compared. A null new product leaves the title as it is. Passing the same unchanged product again writes the same text. In UpdateButton the two old branches become one condition with the same meaning: write when there is a name or when the title is empty.

Tests should pin the default for a product with tools only, with RemoveAds only, with coins and tools together, and with the "remove_ads" Id. They should also refill a row from a named to a nameless product, and between two nameless products with different contents. One more test should set a title by hand, fill the row twice with nameless products, and expect the hand-set text to survive.

@@ -1,7 +1,9 @@
 /*
  * Builds the rows of a sales screen and fills them from a product. BuildInto creates the parts
  * once; Initial then stores the product and the purchase action, and UpdateButton redraws the row
- * from Data, so the same row can be filled again with another product. A click disables the buy
+ * from Data, so the same row can be filled again with another product. A title that came from the
+ * earlier product then gives way to the new one's; a title set by other code stays unless the new
+ * product has a name. A click disables the buy
  * button and hands the row to the action, and the button stays disabled until UpdateButton runs
  * again, normally through OnPurchaseSuccess or OnPurchaseFailed. The piggy bank row shares the
  * layout but replaces the refresh and hide steps, because it switches its whole section and its
@@ -107,6 +109,28 @@
 
 namespace {
 
+// The title of a product without a name, made from what the product holds. Coins come before the
+// tools, so a mixed product is still sold as coins.
+const char* DefaultTitle(const ProductEntity& product) {
+	if (product.Id == "remove_ads")
+		return "REMOVE ADS";
+	if (product.Coins > 0)
+		return "COINS";
+	// An entry with a count of 0 gives the player nothing and doesn't make the product a tool pack.
+	for (const auto& [key, count] : product.Tools)
+		if (count > 0)
+			return "TOOLS";
+	// Neither coins nor tools: removing the ads is all that such a product offers.
+	if (product.RemoveAds)
+		return "REMOVE ADS";
+	return "COINS";
+}
+
+// The title that a row takes from its product: the name, or the default without one.
+std::string TitleOf(const ProductEntity& product) {
+	return product.ProductName.empty() ? std::string(DefaultTitle(product)) : product.ProductName;
+}
+
 // The reward view's counts: the tools, with the coins under "Coin" (also when 0).
 IRewardItemUI::Counts RewardCounts(const ProductEntity& product) {
 	IRewardItemUI::Counts counts;
@@ -127,6 +151,11 @@
 // May be called again on a row in use. Data has to be set before UpdateButton, which reads it, and
 // the action may be null, as it is for rows made ahead of time.
 void StoreItemUI::Initial(std::shared_ptr<ProductEntity> product, PurchaseAction onPurchase, const std::string&) {
+	// A title equal to the earlier product's came from that product and must not outlive it; any
+	// other text was set by other code. The new title is written here and not just cleared, because
+	// a derived UpdateButton may leave the title alone.
+	if (Data && product && titleText && titleText->text() == TitleOf(*Data))
+		titleText->SetText(TitleOf(*product));
 	Data = std::move(product);
 	purchaseAction = std::move(onPurchase);
 	UpdateButton(true);
@@ -183,11 +212,9 @@
 		tipText->SetText(Data->Describe);
 	}
 	// The product's name wins. Without one, a title that was set before is kept, and only an empty
-	// title gets one of the two defaults.
-	if (titleText && !Data->ProductName.empty())
-		titleText->SetText(Data->ProductName);
-	else if (titleText && titleText->text().empty())
-		titleText->SetText(Data->Id == "remove_ads" ? "REMOVE ADS" : "COINS");
+	// title gets the default made from the product's contents.
+	if (titleText && (!Data->ProductName.empty() || titleText->text().empty()))
+		titleText->SetText(TitleOf(*Data));
 	SetImage(true);
 	if (rewardItem)
 		rewardItem->Initial(RewardCounts(*Data));
